In the varied-set benchmark, the contents of a generated CEA block are decided by four bare unsigned arguments in a row, so a call such as `g.cea_block(&info.cea, 20, CEA_MAX_DATA_BLOCKS, 0, 3)` says nothing about what each number limits, and two swapped values still compile. The code that generates the EDIDs also repeats the test for a base-only EDID. Make the two kinds of CEA block readable by name, with the meaning of each limit stated next to its value, and decide once per EDID whether it has a CEA block. The generated EDIDs must stay byte for byte the same, so that timings remain comparable.

`Generator::cea_block` takes the record to fill and then four `unsigned` values: `blocks_lo`, `blocks_hi`, `timings_hi` and `payload_hi`. The first two bound the number of data blocks wanted, the third bounds the detailed timings, and the fourth is handed on to `data_block` as the payload limit. The names are clear inside the function, but at the call sites in `add_generated` only the numbers remain. One call passes 20, `CEA_MAX_DATA_BLOCKS`, 0 and 3, and the other passes 4, 15, 4 and `CEA_MAX_PAYLOAD`. To learn that the 0 means no detailed timings and the 3 means short payloads, a reader has to go back to the declaration.

The order is also easy to get wrong without any help from the compiler. If the ordinary call were written as 4, 4, 15, `CEA_MAX_PAYLOAD`, it would still compile, and `pick(0, timings_hi)` could then ask for up to 15 timings. The record's `detailed_timings` array holds `CEA_MAX_DETAILED_TIMINGS`, which is 6, and the loop that fills it runs up to `detailed_timing_count`. The present values are correct, so this is not a bug today, but the signature makes such a slip likely when somebody tunes the mix.

The second awkwardness is in `add_generated` itself. The condition `kind != Kind::BASE_ONLY` is written three times: as the `tv` argument of `base_block`, in the `else if` that selects the ordinary CEA block, and in the assignment to `info.has_cea`. All three ask the same question, namely whether this EDID carries a CEA block. The two-way choice between the many-blocks limits and the ordinary ones is mixed up with that question in the same if chain.

I group the four limits in a small struct, `CeaShape`, with a comment on each member, and define two constants of it right below: `TV_CEA` and `MANY_BLOCKS_CEA`. `cea_block` then takes the record and a `const CeaShape &`. In `add_generated` a local `has_cea` answers the base-only question once, and the remaining choice is a single conditional expression between the two named shapes. The initialisers are still positional, but they sit directly under the commented members, so a wrong order is much easier to notice there than in a call far away.

I consider putting the limits into the `SHARES` table, so that each kind carries its own. That would repeat the same 4, 15, 4 and `CEA_MAX_PAYLOAD` for every kind with an ordinary CEA block, and the base-only row would need limits that mean nothing. Two shapes cover what the code distinguishes today. I also leave `data_block` with its plain `payload_hi` parameter, because it needs only that one limit and not the whole shape.

The constraint that matters most is the random sequence. Each `pick` draws from the generator's `rng_`, so an additional, missing or reordered draw would change the EDIDs that follow and make the benchmark's numbers incomparable with earlier ones. I therefore keep every draw where it is and with the same bounds. In particular, `pick(0, shape.timings_hi)` is still called when `timings_hi` is 0, rather than being skipped as a shortcut. The assignment to `info.has_cea` also stays after `base_block`, since that function probably resets the field for its own caller.

For `Kind::MANY_BLOCKS`, the present code draws the timing count with `pick(0, 0)`, draws `wanted` with `pick(20, 61)` and passes 3 as the payload limit. With `MANY_BLOCKS_CEA` the same four values arrive through the struct. For `Kind::MAP_2`, the draws are `pick(0, 4)` and `pick(4, 15)` with a payload limit of 31, both before and after. For `Kind::BASE_ONLY`, `base_block` receives false, `cea_block` is not called and `info.has_cea` becomes 0, again in both versions.

No benchmark name, counter or label is touched. A useful check is to compare the bytes and the entries of the whole set built before and after: they should be identical for the same seed and the same input files. That one comparison would reveal both a changed limit and a shifted random draw.

@@ -97,6 +97,18 @@
 
 enum class BlockKind { AUDIO, VIDEO, VENDOR, SPEAKER, EXTENDED };
 
+// The limits within which the contents of a CEA block are picked.
+struct CeaShape {
+    unsigned blocks_lo;  // fewest data blocks wanted
+    unsigned blocks_hi;  // most data blocks wanted; fewer when the room runs out
+    unsigned timings_hi; // most detailed timings, picked from 0 on
+    unsigned payload_hi; // most payload bytes in one data block
+};
+// TVs and receivers: data blocks of any size and some detailed timings.
+constexpr CeaShape TV_CEA = {4, 15, 4, CEA_MAX_PAYLOAD};
+// Many small data blocks, with no timings to take their room.
+constexpr CeaShape MANY_BLOCKS_CEA = {20, CEA_MAX_DATA_BLOCKS, 0, 3};
+
 class Generator {
   public:
     explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -113,8 +125,7 @@
     }
 
     void base_block(EdidInfo *e, bool tv);
-    void cea_block(CeaExtension *cea, unsigned blocks_lo, unsigned blocks_hi, unsigned timings_hi,
-                   unsigned payload_hi);
+    void cea_block(CeaExtension *cea, const CeaShape &shape);
 
   private:
     void detailed_timing(EdidDetailedTiming *t, unsigned width_mm, unsigned height_mm);
@@ -357,20 +368,19 @@
     return 1 + r.size;
 }
 
-void Generator::cea_block(CeaExtension *cea, unsigned blocks_lo, unsigned blocks_hi,
-                          unsigned timings_hi, unsigned payload_hi)
+void Generator::cea_block(CeaExtension *cea, const CeaShape &shape)
 {
     cea->underscan = chance(50);
     cea->basic_audio = 1;
     cea->ycbcr_444 = cea->ycbcr_422 = chance(80);
-    cea->detailed_timing_count = pick(0, timings_hi);
+    cea->detailed_timing_count = pick(0, shape.timings_hi);
     cea->native_modes = cea->detailed_timing_count;
     for (uint32_t i = 0; i < cea->detailed_timing_count; ++i)
         detailed_timing(&cea->detailed_timings[i], 0, 0);
 
     // As many blocks as the bytes that the timings leave allow.
     unsigned room = CEA_ROOM - EDID_DESCRIPTOR_SIZE * cea->detailed_timing_count;
-    const unsigned wanted = pick(blocks_lo, blocks_hi);
+    const unsigned wanted = pick(shape.blocks_lo, shape.blocks_hi);
     cea->data_block_count = 0;
     while (cea->data_block_count < wanted) {
         CeaDataBlock *b = &cea->data_blocks[cea->data_block_count];
@@ -378,7 +388,7 @@
         const BlockKind kind = n == 0   ? BlockKind::VIDEO
                                : n == 1 ? BlockKind::AUDIO
                                         : later_block_kind();
-        const unsigned size = data_block(b, kind, n == 0, room, payload_hi);
+        const unsigned size = data_block(b, kind, n == 0, room, shape.payload_hi);
         if (size == 0) break;
         room -= size;
         cea->data_block_count++;
@@ -435,12 +445,11 @@
     for (unsigned n = 0; n < count; ++n) {
         const Kind kind = pick_kind(g);
         info = EdidInfo{};
-        g.base_block(&info, kind != Kind::BASE_ONLY);
-        if (kind == Kind::MANY_BLOCKS)
-            g.cea_block(&info.cea, 20, CEA_MAX_DATA_BLOCKS, 0, 3);
-        else if (kind != Kind::BASE_ONLY)
-            g.cea_block(&info.cea, 4, 15, 4, CEA_MAX_PAYLOAD);
-        info.has_cea = kind != Kind::BASE_ONLY;
+        const bool has_cea = kind != Kind::BASE_ONLY;
+        g.base_block(&info, has_cea);
+        if (has_cea)
+            g.cea_block(&info.cea, kind == Kind::MANY_BLOCKS ? MANY_BLOCKS_CEA : TV_CEA);
+        info.has_cea = has_cea;
         edid_encode(&info, dump);
         const size_t length = info.has_cea ? sizeof dump : size_t(EDID_BLOCK_SIZE);
 
